The manual price entry window is meant for typing five values by hand, but the keyboard gets little help. Enter in a field does nothing, and a refused entry only shows a message without saying which field is at fault. Please make the window work from the keyboard. It should open on the first price with its text selected, Enter should move on through the fields to 実行 without storing anything, and Tab should visit the fields before the buttons. After a refusal, the fields at fault should stand out until they are right, with the cursor in the first. Messages and stored values stay the same.

The window exists so that someone can type an open, high, low, close and volume and store them, but the present code treats the five fields as passive boxes. The constructor creates each QLineEdit and puts it in the grid, and it connects signals of the three buttons only. Nothing listens to the fields themselves, so Enter in a price field has no effect, and the user has to reach for Tab or the mouse after each number.

The second weakness is in run_cmd_Click. It collects the five texts, passes them to update::realsetentry, and on a refusal it calls tell with entry.refusal and returns. RealsetEntry carries either the values or a message, and no field position. The user therefore reads a general sentence and has to compare the five numbers again to find the mistake.

Opening has a related problem. Form_Load fills the fields and stops there, without choosing where the focus goes. Qt's default tab order follows the order in which the widgets are created, and the buttons are probably created before the fields. If so, the window opens with the focus on 実行, where a stray Space would store the prefilled values unchanged. An explicit starting point and an explicit tab order remove that doubt.

For Enter, I connect returnPressed of each field to a step to the next one. The last field hands the focus to run_cmd rather than running it. The buttons already have autoDefault turned off so that Enter in a field presses none of them, and I want to keep that safeguard: storing should remain a deliberate act. Once 実行 has the focus, Space presses it.

Each field that receives the focus this way also has its text selected. The fields open with existing values, so the first digit typed should replace the old price instead of being inserted beside it. A small helper does the setFocus and the selectAll together, and the opening, the Enter steps and the refusal all use it.

Finding the field at fault is the delicate part. The obvious way is to parse the texts here with toDouble and compare the numbers, but that creates a second set of rules beside realsetentry. The two could disagree about blanks, signs or unusual number formats, and the window would then mark a field that the store accepts, or miss one that it refuses. Extending RealsetEntry with a position would be another way, but it would change an interface in the update code for the sake of one window.

Instead I let realsetentry judge single fields through entries built for the purpose. If the same text stands in all four prices and the volume is a plain "1", the high and low rules cannot fail, so a refusal can only come from that text. For the volume it is the other way round: the prices are "1" and the typed volume takes the last position. Every documented reason that concerns one field alone, namely an empty text, something that is not a number, or a negative value, is covered this way with no parsing in the window.

The same device checks the order of the prices. With the open's text in the open, low and close, and the typed high in its own position, a refusal means that the high is below the open. I do this for the open, low and close against the high, and for the open and close against the low. A comparison is made only when both texts pass on their own, so an unreadable open does not also put the blame on a perfectly good high.

Take 100, 90, 95, 92 and 5000 as open, high, low, close and volume. Under the present lines, 実行 shows the refusal and returns, and all five fields look as they did before. Under the new lines, the high is marked because 90 is below 100, the low is marked because 95 is above 92, and after the message the focus is in the high with its text selected. The open, close and volume stay plain.

A different case is an open of "12o0" with 1250, 1180 and 1240 after it and an empty volume. The open and the volume each fail on their own, so both are marked and the focus goes to the open. The high is compared only with the low and the close, both of which it exceeds, so it stays unmarked. The message is still whatever realsetentry returns for the five texts as typed.

The marks should not outlive the mistake. A mark that vanishes at the first keystroke would hide a field that is still wrong, and one that stays until the next 実行 would accuse a corrected value. On textChanged I therefore evaluate all five fields again and clear only those marks that are no longer deserved. In the first example, typing 105 over the high keeps its mark at "1" and "10" and clears it at "105". Raising the close to 96 clears the mark on the low, although the low itself was not touched.

New marks never appear while the user types; only a refused 実行 sets them. Otherwise a price would turn red halfway through every ordinary correction. This needs one bit of state per field, and a dynamic property on the QLineEdit is a natural place for it, since the class declaration stays as it is. The colour goes through the field's palette, with the text colour set as well so that it stays legible in a dark theme, and an empty palette restores the inherited colours.

The order around the message matters a little. I set the marks before tell, so they can be seen behind the box while the user reads the sentence, and I move the focus after it, when the box has gone. If realsetentry ever refused for a reason that my single checks do not reproduce, no field would be marked and the focus would stay where it was, which is no worse than today. The file error and missing record branches come after a passed entry and do not change.

Tests should pin down that a refused entry still gives exactly one message and keeps the typed texts, that the right fields carry the mark in both examples, and that correcting a neighbour clears a mark that depended on it. Others should check that returnPressed moves through the five fields and ends on run_cmd without storing. The tab order deserves a check from the volume through 実行, 終了 and ヘルプ. The evaluation on each keystroke is at most ten short realsetentry calls, too little to notice while typing.

@@ -4,8 +4,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/app.h"
 #include "chart/navigation.h"
@@ -24,6 +26,82 @@
 using namespace platform::form_widgets;
 
 namespace {
+
+// Positions in kabudata and in the five texts that update::realsetentry takes.
+constexpr std::size_t kOpen = 0;
+constexpr std::size_t kHigh = 1;
+constexpr std::size_t kLow = 2;
+constexpr std::size_t kClose = 3;
+constexpr std::size_t kVolume = 4;
+
+// The dynamic property that is true on a field marked as refused.
+constexpr const char* kRefusedProperty = "refused";
+
+std::array<std::string, 5> typedtexts(const std::array<QLineEdit*, 5>& fields)
+{
+    std::array<std::string, 5> texts;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        texts[i] = fields[i]->text().toStdString();
+    return texts;
+}
+
+// Whether realsetentry accepts `text` at position `at` when every other price is `price` and the
+// volume is 1. The rules stay in realsetentry alone, so the marks cannot disagree with it.
+bool entrypasses(const std::string& price, std::size_t at, const std::string& text)
+{
+    std::array<std::string, 5> probe { price, price, price, price, "1" };
+    probe[at] = text;
+    return update::realsetentry(probe).values.has_value();
+}
+
+// The fields at fault in a refused entry: those whose own text is refused, a high below another
+// price, and a low above the open or close. Only texts that pass on their own are compared.
+std::array<bool, 5> wrongfields(const std::array<std::string, 5>& texts)
+{
+    std::array<bool, 5> alone {};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        alone[i] = !entrypasses(i == kVolume ? std::string("1") : texts[i], i, texts[i]);
+    std::array<bool, 5> wrong = alone;
+    const auto compare = [&](std::size_t bound, std::size_t other) {
+        if (!alone[bound] && !alone[other] && !entrypasses(texts[other], bound, texts[bound]))
+            wrong[bound] = true;
+    };
+    for (const std::size_t other : { kOpen, kLow, kClose })
+        compare(kHigh, other);
+    for (const std::size_t other : { kOpen, kClose })
+        compare(kLow, other);
+    return wrong;
+}
+
+// Colours a refused field, or gives it back the colours it inherits.
+void markfield(QLineEdit* field, bool refused)
+{
+    field->setProperty(kRefusedProperty, refused);
+    QPalette palette;
+    if (refused) {
+        palette = field->palette();
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Takes the mark off each field that is no longer at fault. Typing never sets a new mark.
+void clearmendedmarks(const std::array<QLineEdit*, 5>& fields)
+{
+    const std::array<bool, 5> wrong = wrongfields(typedtexts(fields));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!wrong[i] && fields[i]->property(kRefusedProperty).toBool())
+            markfield(fields[i], false);
+    }
+}
+
+// Goes to a field with its text selected, so that typing replaces the old value.
+void focusfield(QLineEdit* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
 
 // The data record of the stock at a stock_table position, or 0 when there is none there.
 int datarecord(const store::Database& db, int index)
@@ -72,6 +150,14 @@
         kabudata[i] = makelineedit(this, indexedname("kabudata", i));
         grid->addWidget(kabukaLabel[i], 3, static_cast<int>(i));
         grid->addWidget(kabudata[i], 4, static_cast<int>(i));
+        connect(kabudata[i], &QLineEdit::textChanged, this, [this] { clearmendedmarks(kabudata); });
+        // Enter goes on to the next field, and from the volume to 実行, which it does not press.
+        connect(kabudata[i], &QLineEdit::returnPressed, this, [this, i] {
+            if (i + 1 < kabudata.size())
+                focusfield(kabudata[i + 1]);
+            else
+                run_cmd->setFocus(Qt::TabFocusReason);
+        });
     }
     // The buttons go in row 5, in columns 2, 3 and 4, in the order 実行, 終了, ヘルプ.
     int column = 2;
@@ -82,6 +168,10 @@
         grid->addWidget(b, 5, column++);
     }
     setLayout(grid);
+    // Tab visits the five fields first, then the buttons as they stand in row 5.
+    setTabOrder(kabudata[kVolume], run_cmd);
+    setTabOrder(run_cmd, end_cmd);
+    setTabOrder(end_cmd, help_cmd);
     connect(run_cmd, &QPushButton::clicked, this, [this] { run_cmd_Click(); });
     connect(end_cmd, &QPushButton::clicked, this, [this] { end_cmd_Click(); });
     connect(help_cmd, &QPushButton::clicked, this, [this] { help_cmd_Click(); });
@@ -124,6 +214,8 @@
     const std::array<std::string, 5> fields = update::realsetfields(db.chart);
     for (std::size_t i = 0; i < kabudata.size(); ++i)
         kabudata[i]->setText(QString::fromStdString(fields[i]));
+    // Typing starts at the open.
+    focusfield(kabudata[kOpen]);
 }
 
 void realset_Form::Form_Activate()
@@ -137,16 +229,25 @@
 }
 
 // Each failure keeps the form in a distinct state. A refused entry or a file error shows a message
-// and leaves the typed values in place for another try. A missing record closes the form. Only a
-// successful store accepts.
+// and leaves the typed values in place for another try; a refused entry also marks the fields at
+// fault and goes to the first of them. A missing record closes the form. Only a successful store
+// accepts.
 void realset_Form::run_cmd_Click()
 {
-    std::array<std::string, 5> fields;
-    for (std::size_t i = 0; i < kabudata.size(); ++i)
-        fields[i] = kabudata[i]->text().toStdString();
+    const std::array<std::string, 5> fields = typedtexts(kabudata);
     const update::RealsetEntry entry = update::realsetentry(fields);
     if (!entry.values) {
+        // The marks are set before the message, so they can be seen while it is read.
+        const std::array<bool, 5> wrong = wrongfields(fields);
+        for (std::size_t i = 0; i < kabudata.size(); ++i)
+            markfield(kabudata[i], wrong[i]);
         tell(entry.refusal);
+        for (std::size_t i = 0; i < kabudata.size(); ++i) {
+            if (wrong[i]) {
+                focusfield(kabudata[i]);
+                break;
+            }
+        }
         return;
     }
     store::Database& db = app_.db;
